When the torn-value proof fails, its text only counts the readings that were shown and never there. That does not say which value was affected, when it happened, or whether words of different moments were mixed or a word was wrong in itself. When there is such a reading, the text should describe the first one on a line of its own: the address, the time on the virtual clock, the words shown, the words the PLC held then, and whether each shown word had been held by itself. Passing runs keep their present text, and the verdict stays as it is.

In `tagRead`, a reading whose `raw` is not found in `value.past` does nothing but increment `readings`, as every reading does, and `neverWere`. At the end, `proveNothingIsTorn` puts that count into `result.text`, and `result.held` requires it to be 0. At the moment of the mismatch the code has the value, the raw bits and the remembered combinations at hand, but it drops all of them. Whoever sees a failed proof learns that something went wrong a certain number of times, and has to set up a debugger to learn anything more.

The two likely causes of a mismatch need different investigations. If the words come from different moments, the host has put a value together that should have been rejected. If a word was never in that position at all, the fault is more probably in decoding, word order or assigning a reply to a tag. The count treats both the same, although the words themselves carry the answer: a word that changes gets a number that does not come again before 65,536 changes, so each word says which change wrote it.

I record only the first mismatch. Keeping all of them would flood the text in the run with `acceptsTorn`, which is expected to fail, and later mismatches often follow from the same cause. The first one is also a good point to stop at when the run is repeated with the same seed. Testing `neverWere == 0` just before the increment is enough to recognise it, so no extra flag is needed, and the description is built at most once per run.

The description needs the time and the combination held at that time. The time is `line_->now_ns()`, in whole milliseconds. The combination is `value.past.front()`, because `past` has the latest first and `look` changes values only between steps of the line, never while a reading is being delivered. Both rely on `start` having run before any reading arrives. That should hold, since readings result from stepping the line, and the line is only stepped after `start`.

To decide whether the value is a mixture, I compare one 16-bit position at a time. For each position, at least one remembered combination must have the same word there. If that is true of all positions, each word was held by itself and only the combination is wrong. The comparison has to respect the position, because a word that was only ever held in the other half of a value points to swapped words and not to a torn value. A word older than everything still remembered counts as not held, which is the same limit that the lookup in `tagRead` already has.

Take the value at 32.0.0 with two words, and let it have held 1 1, then 1 2, then 3 3. A reading of 0x00010003 equals none of these, so today `neverWere` becomes 1 and nothing else is kept. With the change, the text also gives 32.0.0, the time, 1 3 as shown and 3 3 as held, and says that each word was held by itself. A reading of 0x00090003 also raises the count by 1 today. It is then described as 9 3, with the remark that not each word was held by itself, since 9 was never the first word.

I print the words as decimal numbers, the first word first, and not as one hexadecimal number. They are numbers of changes, so 1 3 against 3 3 shows at a glance that the first word is two changes behind. Four words are written the same way, with the count taken from `value.words`. The line is appended to `result.text` only when `neverWere` is above 0, so a passing run reports exactly what it does now. `ProofResult` already allows its text to have more than one line.

`result.held` keeps its condition, and the counters are incremented as before. A test should pin down that a run which holds has no second line, and that a failing run with `acceptsTorn` has one with an address and two groups of words. In that run the shown words should differ from the held ones, because a reading equal to the latest combination would have been found. Running the same seed twice should give the same line, since the time comes from the virtual clock.

@@ -42,6 +42,15 @@
     return tags;
 }
 
+// The words of a value as numbers, the first word first: 0x00030002 of two words gives "3 2".
+QString wordsText(quint64 bits, int count)
+{
+    QStringList words;
+    for (int i = count - 1; i >= 0; --i)
+        words.append(QString::number(static_cast<quint16>(bits >> (16 * i))));
+    return words.join(QLatin1Char(' '));
+}
+
 // Changes some words of a tag at once, or all, and knows which values there were. A word that
 // changes is given a number that it does not get again before 65,536 changes.
 class Changer : public HostEvents
@@ -83,8 +92,11 @@
         const Value &value = values_.at(tag);
         ++readings;
         // A reading that equals any remembered combination passes, even an old one.
-        if (std::find(value.past.begin(), value.past.end(), reading.raw) == value.past.end())
+        if (std::find(value.past.begin(), value.past.end(), reading.raw) == value.past.end()) {
+            if (neverWere == 0)
+                firstNeverWas = mismatchText(value, reading.raw);
             ++neverWere;
+        }
     }
 
     // Only reported; the result does not depend on it.
@@ -92,6 +104,7 @@
 
     qint64 readings = 0;
     qint64 neverWere = 0;
+    QString firstNeverWas; // describes the first of neverWere; empty while there is none
     qint64 torn = 0;
     qint64 changes = 0;
 
@@ -104,6 +117,34 @@
         qint64 next_ns = 0;
         std::deque<quint64> past; // the latest first
     };
+
+    // True when each word of `raw` was in its place in some remembered combination: then words of
+    // several moments are mixed. Otherwise a word is wrong in itself, or older than all of them.
+    static bool isMixed(const Value &value, quint64 raw)
+    {
+        for (int i = 0; i < value.words.size(); ++i) {
+            const int shift = 16 * i;
+            const auto hasWord = [raw, shift](quint64 bits) {
+                return static_cast<quint16>((bits ^ raw) >> shift) == 0;
+            };
+            if (std::none_of(value.past.begin(), value.past.end(), hasWord))
+                return false;
+        }
+        return true;
+    }
+
+    // Values change only between the steps of the line, so the PLC still holds the latest one.
+    QString mismatchText(const Value &value, quint64 raw) const
+    {
+        const int count = value.words.size();
+        return QStringLiteral("first never there: %1 at %2 ms, shown %3, held %4; %5")
+            .arg(value.tag.address)
+            .arg(line_->now_ns() / milliseconds(1))
+            .arg(wordsText(raw, count))
+            .arg(wordsText(value.past.front(), count))
+            .arg(isMixed(value, raw) ? QStringLiteral("each word was held by itself")
+                                     : QStringLiteral("not each word was held by itself"));
+    }
 
     void change(Value *value)
     {
@@ -164,6 +205,8 @@
                       .arg(changer.changes)
                       .arg(changer.neverWere)
                       .arg(changer.torn);
+    if (changer.neverWere > 0)
+        result.text += QStringLiteral("\n%1").arg(changer.firstNeverWas);
     // Torn reports count for nothing here; the check holds only when enough readings came and none
     // was unknown.
     result.held = changer.readings >= run.count && changer.neverWere == 0;
